In the message-box dialog, the answer that refuses a button set is written more than once. Each set picks its own escape button and default button, and a nested conditional at the end of `chiedi` states the same answer again for a box closed without a click. A new set could easily get one answer from Esc and another from that conditional, with no warning. State the refusing answer once per set, and let Esc, the fallback default button and the no-click result all follow from it. Present sets must behave exactly as they do now.

`chiedi` needs one fact about each button set in three roles: which answer means refusal. It decides which button Esc triggers, which button is the default when `predefinito` names nothing else in the set, and what is returned when `clickedButton()` is not found in `risposte`. At present the first two roles are written out by hand in every case of the switch, and the third sits in a nested conditional at the end of the function. Nothing ties these statements together except the care of whoever writes them.

The conditional is the weakest of them. It tests for `SiNo`, then for `Ok`, and gives `app::Annulla` to everything else. If a fourth set is added to `app::Pulsanti`, the switch over the buttons has no default label, so a compiler with the usual switch warning enabled points at the missing case. The conditional stays silent and answers `Annulla`, even if the new set has no such button. A caller would then receive a number it does not expect from that set.

I therefore want a small function, local to this source file, that maps a set to its refusing answer: `OK` for `Ok`, `Annulla` for `RiprovaAnnulla`, `No` for `SiNo`. Written as a switch without a default label, it gets the same compiler help as the switch over the buttons. `chiedi` calls it once and keeps the result in a constant, `rifiuto`. The final return uses that constant directly, so the conditional and the comment that spells out its three results are no longer needed there.

The lambda `aggiungi` already receives the answer number of every button, so it is the natural place to apply the rule. When `numero` equals `rifiuto`, it makes the new button the escape button. It also chooses the default: a button whose number equals `predefinito` wins, and the refusing button is taken only if nothing has been chosen yet. The cases then only list their buttons, and the lambda has no reason to return a pointer. The captions, the roles and the order in which buttons are added stay as they are.

I considered a table holding the captions, roles and numbers of each set, with a loop to build the box. It would put everything about a set in one place, but it needs a new structure and a container for just three sets of one or two buttons. Assigning `rifiuto` inside each case would be shorter, but the variable would have to be mutable and set before the first `aggiungi` call, which is an ordering rule that is easy to break. A constant computed beforehand avoids that.

Take `SiNo` with `predefinito` 0. Today 0 differs from `app::Si`, so No becomes the default, No is also the escape button, and the conditional returns 7 if nothing was clicked. With the new code `rifiuto` is 7. The Si button, numbered 6, matches neither value, and the No button matches `rifiuto`, so it becomes both the escape button and the default. The result without a click is again 7.

Take `RiprovaAnnulla` with `predefinito` equal to `app::Riprova`, which is 4. Today `riprova` is chosen as the default and `annulla` as the escape button. In the new code Riprova is added first and matches `predefinito`, so `predef` points to it. Annulla, numbered 2, then matches `rifiuto` and becomes the escape button, but the check on `predef` stops it from taking the default away. A `predefinito` foreign to the set, such as `app::Si` here, still falls back to Annulla. For `Ok`, the only button is the refusing one, so it is the default whatever is passed.

A value outside the enumeration adds no buttons today and ends in `Annulla`, so the new function returns `Annulla` after its switch to preserve that. A test should check the default and escape buttons of each set with `predefinito` at 0, at each number of the set and at a foreign number. It should also close the box from code without clicking, probably through `done`, and expect 1, 2 and 7 for `Ok`, `RiprovaAnnulla` and `SiNo`. The signature of `chiedi` does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal QMessageBox with Italian captions for one of three button sets. It records the
- * answer number of each button and returns the number of the one clicked. A spacer row widens the
- * box so its title fits.
+ * answer number of each button and returns the number of the one clicked, or the set's refusing
+ * answer if none was. A spacer row widens the box so its title fits.
  */
 #include "dialoghiqt.h"
 
@@ -11,6 +11,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
+
+namespace {
+
+// The refusing answer of each button set. Esc, the fallback default button and a box closed with
+// no button clicked all follow it.
+int rispostaDiRifiuto(app::Pulsanti pulsanti)
+{
+    switch (pulsanti) {
+    case app::Pulsanti::Ok: return app::OK;
+    case app::Pulsanti::RiprovaAnnulla: return app::Annulla;
+    case app::Pulsanti::SiNo: return app::No;
+    }
+    return app::Annulla;
+}
+
+} // namespace
 
 int DialoghiQt::chiedi(const QString& testo, const QString& titolo, app::Pulsanti pulsanti, app::Icona icona,
                        int predefinito)
@@ -26,33 +42,29 @@
     }
     // Buttons are keyed by pointer, so clickedButton() can be turned back into an answer number.
     std::map<QAbstractButton*, int> risposte;
+    const int rifiuto = rispostaDiRifiuto(pulsanti);
+    // The default is the button numbered predefinito if the set has it, else the refusing one.
+    QPushButton* predef = nullptr;
     auto aggiungi = [&](const QString& scritta, QMessageBox::ButtonRole ruolo, int numero) {
         QPushButton* b = box.addButton(scritta, ruolo);
         risposte[b] = numero;
-        return b;
+        if (numero == rifiuto)
+            box.setEscapeButton(b);
+        if (numero == predefinito || (numero == rifiuto && !predef))
+            predef = b;
     };
-    QPushButton* predef = nullptr;
     switch (pulsanti) {
     case app::Pulsanti::Ok:
-        predef = aggiungi(testi::pulsanteOk, QMessageBox::AcceptRole, app::OK);
-        box.setEscapeButton(predef);
+        aggiungi(testi::pulsanteOk, QMessageBox::AcceptRole, app::OK);
         break;
-    case app::Pulsanti::RiprovaAnnulla: {
-        QPushButton* riprova = aggiungi(testi::pulsanteRiprova, QMessageBox::AcceptRole, app::Riprova);
-        QPushButton* annulla = aggiungi(testi::pulsanteAnnulla, QMessageBox::RejectRole, app::Annulla);
-        box.setEscapeButton(annulla);
-        // Any predefinito other than Riprova makes Annulla the default. Below, anything other than
-        // Si likewise makes No the default.
-        predef = predefinito == app::Riprova ? riprova : annulla;
+    case app::Pulsanti::RiprovaAnnulla:
+        aggiungi(testi::pulsanteRiprova, QMessageBox::AcceptRole, app::Riprova);
+        aggiungi(testi::pulsanteAnnulla, QMessageBox::RejectRole, app::Annulla);
         break;
-    }
-    case app::Pulsanti::SiNo: {
-        QPushButton* si = aggiungi(testi::pulsanteSi, QMessageBox::YesRole, app::Si);
-        QPushButton* no = aggiungi(testi::pulsanteNo, QMessageBox::NoRole, app::No);
-        box.setEscapeButton(no);
-        predef = predefinito == app::Si ? si : no;
+    case app::Pulsanti::SiNo:
+        aggiungi(testi::pulsanteSi, QMessageBox::YesRole, app::Si);
+        aggiungi(testi::pulsanteNo, QMessageBox::NoRole, app::No);
         break;
-    }
     }
     box.setDefaultButton(predef);
     // The box is sized by its text; a short text would leave the title cut ("USCIT…ZATA").
@@ -67,7 +79,6 @@
     const auto trovata = risposte.find(box.clickedButton());
     if (trovata != risposte.end())
         return trovata->second;
-    // With no recorded button clicked, the answer is the set's refusing one: No for Si/No, OK for
-    // Ok, Annulla for Riprova/Annulla.
-    return pulsanti == app::Pulsanti::SiNo ? app::No : pulsanti == app::Pulsanti::Ok ? app::OK : app::Annulla;
+    // With no recorded button clicked, the answer is the set's refusing one.
+    return rifiuto;
 }
